When a segment does not fit the chip, the loader says only that it lies outside flash and RAM, or that it runs at an address outside them. The user cannot tell by how much it is too big, which sections fill it, or, for a run address, even what that address is. These two refusals should keep their present wording and go on to give the offending address, the overrun or the ranges of flash and RAM, and the segment's sections with their sizes where the file lists them. The message must remain one line.

The loader checks every loadable segment twice. The load address, `ph.p_paddr`, has to lie in flash or RAM together with `p_memsz`, and so does the run address, `ph.p_vaddr`, when it differs. Both refusals start from the same `where` text, which holds the segment's index, its load address and its memory size, and then add a fixed phrase. That is correct, but it leaves the user to work out what is wrong with the build.

The run address case is the worse one. `where` is formatted from `load`, so the message says that the segment runs at an address outside flash and RAM and never gives that address. The only address printed is the load address, which has just passed its own check. A reader can easily take it for the wrong one and look for a fault in the flash layout when the trouble is in RAM.

Take a segment 1 that loads at 0x00008000, runs at 0x1FFFF000 and has a memory size of 0x4800, made of 0x200 bytes of `.data` and 0x4600 of `.bss`. Its load range is fine for the 128 KiB of flash. RAM is 0x4000 long, so the run range fails. Today the text after the path is "segment 1 at 0x00008000 (+0x4800) runs at an address outside flash and RAM". Nothing in it points at RAM or at `.bss`.

With the change, the same text goes on with ": from 0x1FFFF000 it is 0x800 bytes too long for RAM; sections .data (+0x200), .bss (+0x4600)". The user now knows which memory is full, how much has to go, and which section is the likely place to find it. The engine's contract is one clear line for an unusable image, and this is still one line.

The second common mistake is an image linked for another chip. A segment 0 at 0x08000000 with 0x5000 bytes starts in neither memory, so there is no overrun to compute. Today it gives "segment 0 at 0x08000000 (+0x5000) lies outside flash and RAM". The new text continues with "0x08000000 is in neither; flash is 0x00000000-0x0001FFFF, RAM is 0x1FFFF000-0x20002FFF", which is what someone needs to compare with a linker script.

So `misfit()` has two answers, and the start address decides between them. If the block starts in flash or RAM, it computes the room left from that address and reports the size beyond it. Otherwise it prints both ranges. A block that starts just below RAM and reaches into it gets the second answer, which is right, because its start is what is misplaced.

The subtraction in `misfit()` needs care because the values are unsigned. It relies on the caller having had a negative answer from `inside()` for the same address and size. For a block that starts in a memory, that answer means that the size exceeds the remaining room, so `size - room` is at least one and cannot wrap. Both call sites satisfy this, and I state the condition in a comment because the function is wrong without it.

For the sections I match on the run address, since `sh_addr` is a run address and `p_vaddr` is its counterpart in the program header. Matching against `p_paddr` would find nothing for a `.data` that is stored in flash and runs in RAM. I could match on file offsets instead, but `.bss` has no file bytes, and it is often the section that matters most here. `inside()` already does this comparison, with the segment as the region.

Only sections with `SHF_ALLOC` and a size above zero count. Debug sections are not part of the loaded memory and commonly have address 0, so without the flag test they could show up in a flash segment that starts at 0.

Section names are optional information. A stripped-down file may have no section headers, and `elf_getshdrstrndx()` may fail. In both cases the list stays empty and the message ends after the misfit. A problem with the section table must not replace the real refusal, so `section_list()` never refuses anything itself. A section whose name cannot be read is still listed, as a question mark with its size, because the size is useful alone.

The one-line promise also needs some protection, because the names come from the file. I replace anything but visible ASCII with a question mark, cut each name at 40 characters, and list at most 8 sections, with a count of the rest. Firmware with a section per function is normally merged by the linker, so 8 should probably be plenty for a real image.

I put the formatting into `refuse_segment()` instead of extending `where` in the loop. At the moment `where` is formatted for every segment, including those that fit. Walking the section table there as well would be wasted work for each good segment, and the two refusals would each have to append the same tail. The new function ends in `refuse()`, so the exception type and the path prefix come from the same place as before, and it is `[[noreturn]]` like `refuse()`.

I keep the old phrases unchanged and in the same position, and the new details follow a colon. Anyone who searches for "lies outside flash and RAM" still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. The conditions themselves stay as they are, so the same files are accepted and refused. `<cstdio>` joins the includes because the new helpers depend on `std::snprintf`.

A test should build small images and pin down the run address example, with its 0x800 and both section sizes, and the 0x08000000 example with the two ranges. It should include a segment one byte too long, which has to report 0x1, and one that fits exactly, which has to load. A file without section headers should give the message without the sections part, and nine sections in one bad segment should end in "and 1 more". A section name with a newline in it should still leave a single line.

@@ -3,7 +3,9 @@
  * the headers. ElfFile holds the open file for the length of load(), which first checks the file's
  * identity, then copies the segments, then gathers the symbols. Each failed check goes through
  * refuse(), which throws, so a caller gets a complete image or none. Pointers that libelf hands
- * out end with ElfFile, so the image keeps copies.
+ * out end with ElfFile, so the image keeps copies. A segment that does not fit the chip is refused
+ * through refuse_segment(), which adds what a user needs to mend the build: the overrun and the
+ * sections in the segment.
  */
 #include "engine/arm/elf_image.h"
 
@@ -12,6 +14,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,73 @@
 // asks whether 0x3F00 <= 0x3E00: outside.
 bool inside(std::uint64_t addr, std::uint64_t size, std::uint64_t base, std::uint64_t region) {
   return addr >= base && size <= region && addr - base <= region - size;
+}
+
+// Says how a block misses flash and RAM: by how much it overruns the memory that it starts in, or
+// where the two memories are when it starts in neither. Only for a block that inside() has turned
+// down for both. With RAM as above, 0x4800 bytes from 0x1FFFF000 are 0x800 too long.
+std::string misfit(std::uint64_t addr, std::uint64_t size) {
+  struct Memory {
+    const char* name;
+    std::uint64_t base;
+    std::uint64_t size;
+  };
+  static constexpr Memory kMemories[] = {{"flash", kFlashBase, kFlashSize}, {"RAM", kRamBase, kRamSize}};
+  char text[128];
+  for (const Memory& m : kMemories) {
+    if (addr < m.base || addr - m.base >= m.size) continue;
+    // inside() has said no, so size is larger than the room and the difference cannot wrap.
+    const std::uint64_t room = m.size - (addr - m.base);
+    std::snprintf(text, sizeof text, "from 0x%08llX it is 0x%llX bytes too long for %s",
+                  static_cast<unsigned long long>(addr), static_cast<unsigned long long>(size - room), m.name);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "0x%08llX is in neither; flash is 0x%08X-0x%08X, RAM is 0x%08X-0x%08X",
+                static_cast<unsigned long long>(addr), static_cast<unsigned>(kFlashBase),
+                static_cast<unsigned>(kFlashBase + kFlashSize - 1), static_cast<unsigned>(kRamBase),
+                static_cast<unsigned>(kRamEnd - 1));
+  return text;
+}
+
+// The sections that occupy memory in a segment, with their sizes: ".data (+0x200), .bss (+0x4600)".
+// Empty when the file has no usable section headers; that is no reason to refuse it.
+std::string section_list(Elf* elf, const GElf_Phdr& ph) {
+  constexpr std::size_t kMaxListed = 8;
+  constexpr std::size_t kMaxNameLength = 40;
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return "";
+  std::string list;
+  std::size_t found = 0;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(scn, &sh) || !(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) continue;
+    // Section addresses are run addresses, so they are compared with p_vaddr, not p_paddr.
+    if (!inside(sh.sh_addr, sh.sh_size, ph.p_vaddr, ph.p_memsz)) continue;
+    if (++found > kMaxListed) continue;
+    if (found > 1) list += ", ";
+    const char* name = elf_strptr(elf, names, sh.sh_name);
+    // Only visible ASCII goes through, so that the message stays one line whatever the name holds.
+    for (char c : std::string_view(name && *name ? name : "?").substr(0, kMaxNameLength))
+      list += (c > ' ' && c < 0x7F) ? c : '?';
+    char size[32];
+    std::snprintf(size, sizeof size, " (+0x%llX)", static_cast<unsigned long long>(sh.sh_size));
+    list += size;
+  }
+  if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+  return list;
+}
+
+// Refuses a segment whose block at addr (its load or its run address) fits neither flash nor RAM.
+[[noreturn]] void refuse_segment(const std::string& path, Elf* elf, std::size_t index, const GElf_Phdr& ph,
+                                 std::uint64_t addr, const std::string& complaint) {
+  char where[96];
+  std::snprintf(where, sizeof where, "segment %zu at 0x%08llX (+0x%llX)", index,
+                static_cast<unsigned long long>(ph.p_paddr), static_cast<unsigned long long>(ph.p_memsz));
+  std::string why = where + complaint + ": " + misfit(addr, ph.p_memsz);
+  const std::string sections = section_list(elf, ph);
+  if (!sections.empty()) why += "; sections " + sections;
+  refuse(path, why);
 }
 
 }  // namespace
@@ -103,9 +173,6 @@
     // contents come from the start-up code copying them at run time.
     const std::uint64_t load = ph.p_paddr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw + ph.p_offset);
-    char where[96];
-    std::snprintf(where, sizeof where, "segment %zu at 0x%08llX (+0x%llX)", i,
-                  static_cast<unsigned long long>(load), static_cast<unsigned long long>(ph.p_memsz));
     if (inside(load, ph.p_memsz, kFlashBase, kFlashSize)) {
       std::memcpy(image.flash_.data() + (load - kFlashBase), bytes, ph.p_filesz);
       // A segment without file bytes puts nothing in flash and does not count for the check after
@@ -114,12 +181,12 @@
     } else if (inside(load, ph.p_memsz, kRamBase, kRamSize)) {
       std::memcpy(image.ram_.data() + (load - kRamBase), bytes, ph.p_filesz);
     } else {
-      refuse(path, std::string(where) + " lies outside flash and RAM");
+      refuse_segment(path, elf, i, ph, load, " lies outside flash and RAM");
     }
     // The run address of a segment copied to RAM must fit RAM as well.
     if (ph.p_vaddr != ph.p_paddr && !inside(ph.p_vaddr, ph.p_memsz, kRamBase, kRamSize) &&
         !inside(ph.p_vaddr, ph.p_memsz, kFlashBase, kFlashSize))
-      refuse(path, std::string(where) + " runs at an address outside flash and RAM");
+      refuse_segment(path, elf, i, ph, ph.p_vaddr, " runs at an address outside flash and RAM");
   }
   if (!loaded_flash) refuse(path, "no loadable segment in flash");
 
